In the Folder tests, every refused step in the table spells out the folder's unchanged contents again, although a refusal must always leave the folder as it began. The check that a call failed with a given error is also written out by hand in several forms. One form reads the error of a removal without first knowing that it failed, and a refusal that wrongly succeeds ends the test before the folder's contents are compared. State each rule once, keep every current expectation as strict as it is, and let a wrong success be reported plainly.

The table in EachStepDoesWhatItSaysOrLeavesWhatStands has two kinds of row: steps that succeed and change the folder, and steps that are refused and must change nothing. Case does not express that difference. It has a want and an after, and each row fills in both, so a refusal has to repeat the contents the folder started with.

There are eleven refusals in the table, and each of them ends in the literal "a=A, b=B, sub/". The row that makes and removes an empty folder uses the same literal, and the comment on after quotes it once more. If a starting file is ever added, all of these strings have to change together. The worse risk is a slip in one row: a refusal could be given a different line, and nothing in the structure would say that this is wrong.

The second repetition is the check of the refusal itself. The usual form is three statements: keep the result, ASSERT_FALSE on it, then EXPECT_EQ on its error with the message streamed in. The opens of the wrong kind do this three times, and the move across folders does it without the message. The removal of the folder that still holds b takes a shortcut and calls error() directly on what remove_empty_folder returns.

That shortcut is a real weakness. Calling error() on a std::expected that holds a value is undefined behaviour, and a value is exactly what comes back if remove_empty_folder wrongly succeeds. The check is therefore unreliable in the one situation it exists to catch. The other places avoid this only because ASSERT_FALSE leaves the test first.

ASSERT_FALSE has a cost of its own in the table loop. Take the row "a move onto a file", which calls rename_noreplace("a", "b") and wants file_exists. Suppose that call replaced b and reported success. Under the present lines ASSERT_FALSE(got) fails and returns from the whole test, so the comparison with held never runs and neither do the later rows. The output says that the step succeeded, but not what it did to the folder.

With the new lines the same fault gives two failures under the same SCOPED_TRACE. The first says that the call succeeded where an error was wanted. The second compares "b=A, sub/" with "a=A, b=B, sub/", which shows at once that b was overwritten. The loop then goes on to the next row. When rename_noreplace behaves correctly, the row passes on the same two facts as today: the error is file_exists and the contents are "a=A, b=B, sub/".

For the table I give each row one Outcome, built by one of two small local lambdas. done takes the contents expected after a successful step. refused takes only a std::errc and fills in the starting contents itself, from a single string named start. A row written with refused cannot expect changed contents, so the rule in the test's name holds by construction. The row with the empty folder becomes done(start), which says directly that the folder ends as it began.

I considered two separate tables, one for successes and one for refusals. That would also remove the repeated string, but it would need either two copies of the setup or a further function to share it. It would also pull apart rows that are useful side by side, such as a move to a free name followed by a move onto a file. A single table with two kinds of outcome keeps those pairs together.

For the refusals I add a function template, failed_with, that returns a testing::AssertionResult. It first asks whether the result holds a value, and only reads the error once it knows that there is one. It is a template on the value type because the results checked here hold a Folder, an OwnedFd or nothing. It takes the result by const reference, so the move-only OwnedFd is no obstacle and a temporary can be passed straight in.

The type of the wanted error needs care, because the present checks are not equally strict. The table compares two std::error_code values, so the category counts as well as the number, and the comment in the loop says that this is intended. The other tests compare a std::error_code with a std::errc, which converts to a std::error_condition and accepts an equivalent error from another category. Forcing everything into the first form could make a correct answer from an open fail, and forcing everything into the second would loosen the table.

So failed_with leaves the wanted type open and applies == to whatever it is given. The table passes the std::error_code made by make_error_code and keeps its strict comparison, while the other callers pass a std::errc and keep theirs.

The failure text must not get poorer either. EXPECT_TRUE prints the expression, so where a std::errc is written in the call its name appears in the output. In the loop the expression only says c.want.error, so I stream the wanted message after it. The text from failed_with gives the error that did arrive, both as a code and as a message.

Since failed_with never reads an error that is not there, its callers no longer need a fatal assertion for safety, and I use EXPECT_TRUE for all of them. In StepsOnANameByItsPath a wrongly accepted move across folders then reports its own failure first, and the test stops afterwards at ASSERT_TRUE(remove_file(dir / "c")), because c is gone. The removal of sub while b is inside becomes well defined in both outcomes: directory_not_empty passes, and a success fails with a plain statement that the call succeeded.

No further test is needed, because these are the tests and their coverage stays the same. What has to be checked is that all nineteen rows are still there with the same steps, errors and resulting contents, and that the refusals in the other two tests still name the same errors. The comments move along with the code: the sentence that each refusal expects the starting line now belongs beside start, and the remark that an empty error code means success stays with the error member of Outcome. Nothing outside the tests is affected, since failed_with sits beside as_void as a local helper.

@@ -43,55 +43,69 @@
   return {};
 }
 
+// Whether a call failed, and with the error wanted. A call that succeeded holds no error to read,
+// so that is told first. A std::error_code is compared category included; a std::errc also matches
+// an equivalent error of another category.
+template <typename T, typename Want>
+testing::AssertionResult failed_with(const std::expected<T, std::error_code>& got, const Want& want) {
+  if (got) return testing::AssertionFailure() << "the call succeeded";
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << got.error() << ": "
+                                     << got.error().message();
+}
+
 // Each case starts from a fresh folder with the same contents, takes one step, and then compares
 // both the answer and all the names. This catches a step that reports failure but changed
 // something, and one that reports success but did nothing.
 TEST(Folder, EachStepDoesWhatItSaysOrLeavesWhatStands) {
   using Step = std::function<std::expected<void, std::error_code>(const Folder&)>;
+  // What the folder holds before each step. A refused step must leave exactly this, so a refusal
+  // in the table names its error alone.
+  const std::string start = "a=A, b=B, sub/";
+  struct Outcome {
+    std::error_code error;  // empty, which tests as false: done
+    std::string after;      // what the folder then holds
+  };
+  const auto done = [](const std::string& after) { return Outcome{std::error_code{}, after}; };
+  const auto refused = [&start](std::errc e) { return Outcome{std::make_error_code(e), start}; };
   struct Case {
     const char* name;
     Step step;
-    std::error_code want;  // empty: done
-    std::string after;     // what the folder then holds; it held "a=A, b=B, sub/"
+    Outcome want;
   };
-  // An empty error code tests as false, which is how the loop below tells the steps that should
-  // succeed.
-  const std::error_code done;
-  const auto error = [](std::errc e) { return std::make_error_code(e); };
   // The bytes tell similar steps apart. Renaming a over b leaves "b=A", a refused move leaves
-  // "a=A, b=B", and a second name leaves a in place beside "c=A". Each refusal expects the line
-  // the folder began with.
+  // "a=A, b=B", and a second name leaves a in place beside "c=A".
   const Case cases[] = {
-      {"a new folder", [](const Folder& f) { return f.make_folder("new"); }, done, "a=A, b=B, new/, sub/"},
+      {"a new folder", [](const Folder& f) { return f.make_folder("new"); }, done("a=A, b=B, new/, sub/")},
       {"a folder where a file stands", [](const Folder& f) { return f.make_folder("a"); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
-      {"a new file", [](const Folder& f) { return as_void(f.create_file("new", 0644)); }, done,
-       "a=A, b=B, new=, sub/"},
+       refused(std::errc::file_exists)},
+      {"a new file", [](const Folder& f) { return as_void(f.create_file("new", 0644)); },
+       done("a=A, b=B, new=, sub/")},
       {"a file where a file stands", [](const Folder& f) { return as_void(f.create_file("a", 0644)); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
+       refused(std::errc::file_exists)},
       {"a file where a folder stands", [](const Folder& f) { return as_void(f.create_file("sub", 0644)); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
-      {"a file emptied", [](const Folder& f) { return as_void(f.create_or_empty("a", 0644)); }, done,
-       "a=, b=B, sub/"},
-      {"a move to a free name", [](const Folder& f) { return f.rename_noreplace("a", "c"); }, done,
-       "b=B, c=A, sub/"},
+       refused(std::errc::file_exists)},
+      {"a file emptied", [](const Folder& f) { return as_void(f.create_or_empty("a", 0644)); },
+       done("a=, b=B, sub/")},
+      {"a move to a free name", [](const Folder& f) { return f.rename_noreplace("a", "c"); },
+       done("b=B, c=A, sub/")},
       {"a move onto a file", [](const Folder& f) { return f.rename_noreplace("a", "b"); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
+       refused(std::errc::file_exists)},
       {"a move onto a folder", [](const Folder& f) { return f.rename_noreplace("a", "sub"); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
-      {"a rename over a file", [](const Folder& f) { return f.rename("a", "b"); }, done, "b=A, sub/"},
+       refused(std::errc::file_exists)},
+      {"a rename over a file", [](const Folder& f) { return f.rename("a", "b"); }, done("b=A, sub/")},
       {"a move of nothing", [](const Folder& f) { return f.rename("missing", "c"); },
-       error(std::errc::no_such_file_or_directory), "a=A, b=B, sub/"},
-      {"a second name", [](const Folder& f) { return f.link("a", "c"); }, done, "a=A, b=B, c=A, sub/"},
+       refused(std::errc::no_such_file_or_directory)},
+      {"a second name", [](const Folder& f) { return f.link("a", "c"); }, done("a=A, b=B, c=A, sub/")},
       {"a second name onto a file", [](const Folder& f) { return f.link("a", "b"); },
-       error(std::errc::file_exists), "a=A, b=B, sub/"},
-      {"a file removed", [](const Folder& f) { return f.remove("a"); }, done, "b=B, sub/"},
+       refused(std::errc::file_exists)},
+      {"a file removed", [](const Folder& f) { return f.remove("a"); }, done("b=B, sub/")},
       {"a folder is no file to remove", [](const Folder& f) { return f.remove("sub"); },
-       error(std::errc::is_a_directory), "a=A, b=B, sub/"},
+       refused(std::errc::is_a_directory)},
       {"nothing to remove", [](const Folder& f) { return f.remove("missing"); },
-       error(std::errc::no_such_file_or_directory), "a=A, b=B, sub/"},
+       refused(std::errc::no_such_file_or_directory)},
       {"a folder that holds something", [](const Folder& f) { return f.remove_folder("sub"); },
-       error(std::errc::directory_not_empty), "a=A, b=B, sub/"},
+       refused(std::errc::directory_not_empty)},
       {"an empty folder removed",
        [](const Folder& f) -> std::expected<void, std::error_code> {
          // The one case that takes two calls. The folder ends as it began, so the returned result
@@ -100,9 +114,9 @@
          if (auto made = f.make_folder("empty"); !made) return made;
          return f.remove_folder("empty");
        },
-       done, "a=A, b=B, sub/"},
+       done(start)},
       {"a file is no folder to remove", [](const Folder& f) { return f.remove_folder("a"); },
-       error(std::errc::not_a_directory), "a=A, b=B, sub/"},
+       refused(std::errc::not_a_directory)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +129,16 @@
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder) << folder.error().message();
     const auto got = c.step(*folder);
-    if (c.want) {
-      ASSERT_FALSE(got);
+    if (c.want.error) {
       // Compared as error codes, category included, so a step has to answer in the generic
       // category that make_error_code gives.
-      EXPECT_EQ(got.error(), c.want) << got.error().message();
+      EXPECT_TRUE(failed_with(got, c.want.error)) << "wanted: " << c.want.error.message();
     } else {
       EXPECT_TRUE(got) << got.error().message();
     }
     // Checked after success and failure alike, since a refused step must leave the names and bytes
     // as they were.
-    EXPECT_EQ(held(*folder), c.after);
+    EXPECT_EQ(held(*folder), c.want.after);
   }
 }
 
@@ -177,16 +190,10 @@
   EXPECT_EQ(again->path(), dir / "album");
   // The wrong kind is refused both ways, with an error for each: not_a_directory for a file opened
   // as a folder, is_a_directory for a folder opened as a file.
-  const auto as_folder = folder->open_folder("01.flac");
-  ASSERT_FALSE(as_folder);
-  EXPECT_EQ(as_folder.error(), std::errc::not_a_directory) << as_folder.error().message();
-  const auto as_file = parent->open_file("album", FollowLinks::Yes);
-  ASSERT_FALSE(as_file);
-  EXPECT_EQ(as_file.error(), std::errc::is_a_directory) << as_file.error().message();
+  EXPECT_TRUE(failed_with(folder->open_folder("01.flac"), std::errc::not_a_directory));
+  EXPECT_TRUE(failed_with(parent->open_file("album", FollowLinks::Yes), std::errc::is_a_directory));
   // Opening by a full path refuses a file in the same way as opening by name in a parent.
-  const auto no_folder = Folder::open(dir / "album" / "01.flac");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), std::errc::not_a_directory) << no_folder.error().message();
+  EXPECT_TRUE(failed_with(Folder::open(dir / "album" / "01.flac"), std::errc::not_a_directory));
 }
 
 // A name given by its path: the step is made in its folder, never across folders.
@@ -199,14 +206,12 @@
   // Both folders lie in the same temporary folder, yet the move is refused: cross_device_link here
   // tells that the two paths have different parents. The file stays at c, where the removal below
   // needs it.
-  const auto across = rename_in_folder(dir / "c", dir / "sub" / "c");
-  ASSERT_FALSE(across);
-  EXPECT_EQ(across.error(), std::errc::cross_device_link);
+  EXPECT_TRUE(failed_with(rename_in_folder(dir / "c", dir / "sub" / "c"), std::errc::cross_device_link));
   ASSERT_TRUE(remove_file(dir / "c"));
   EXPECT_FALSE(fs::exists(dir / "c"));
   // b is still inside, so the folder stays. Once b is removed, the same call succeeds, so the
   // order of these steps matters.
-  EXPECT_EQ(remove_empty_folder(dir / "sub").error(), std::errc::directory_not_empty);
+  EXPECT_TRUE(failed_with(remove_empty_folder(dir / "sub"), std::errc::directory_not_empty));
   ASSERT_TRUE(remove_file(dir / "sub" / "b"));
   ASSERT_TRUE(remove_empty_folder(dir / "sub"));
   EXPECT_FALSE(fs::exists(dir / "sub"));
